The tests for the end of a synchronised pair cover two ways of ending it: `StopAvSync` and a stream-set control unit. A host can also end a pair by calling `StartAvSync` for a different pair, and nothing here exercises that. Please cover it for both clips, H.264 and MPEG-4. The first video must come back cleanly at its next key frame, starting the same pair again must leave the queued units alone, and the replacement pair must really be running. Pictures of units thrown away with the pair should also be asserted absent. Existing test names must stay unchanged.

The risk these tests guard against is that video queued for a synchronised pair is discarded when the pair ends, including a key frame, so later dependent frames refer to pictures that were never decoded. The `Ending` enum knows two real endings, `kStopAvSync` and `kStreamSet`, next to `kNone` for the reference run. The branch that ends the pair mirrors this: it calls `StopAvSync` for the first and falls into an `else` that builds a stream-set control unit.

There is a third way. The contract of `StartAvSync` says that a pair already running is stopped first, and that starting the same pair again is a no-op. A host that switches from one synchronised camera to another therefore ends the first pair without calling `StopAvSync` itself. The first video then goes back to ordinary decoding with the same hole in its history, so it needs the same protection.

Internally the replacement probably goes through the same clean-up as `StopAvSync`, but that is exactly what a test should not assume. If the restart path ever forgot to make decoding wait for a key frame, the two present endings would still pass. A separate ending that runs through the same comparison with the reference run is the direct way to pin this down.

I add `kOtherPair` to the enum rather than write a second test body. `Run` already pushes the clip, waits for units to be given back and returns the delivered pictures, and the parameterised test already does the comparison. A separate test would repeat most of that setup. With a fourth enum value, both clips get the new case from one more `PairCase` each.

The replacement pair needs a different video id. If it kept `kVideo` and changed only the audio, the following video units would be routed into the new pair, whose span of 3600 seconds is not reached either, and no picture would come back to compare. So I introduce `kOtherVideo` and `kOtherAudio`. The harness asks for all video and all audio, so both ids count as wanted and `StartAvSync` should answer `kResultOk`.

Just before the replacement, the new branch starts the same pair again with the same span and expects the queue still to hold `kPairTo - kPairFrom` units. This matters because the two calls differ only in their ids. A client that stopped the pair on any repeated start would otherwise look correct here. After the other pair starts, the queued count must be 0, since the first pair's units have gone back and the second has received nothing.

An accepted `StartAvSync` alone does not prove that the second pair works. Once the clip is through, I push one unit under `kOtherVideo` and expect the pair to hold it. It uses the clip's first unit, which should be a key frame, because a stream not pushed before has to begin with one. This push must come last: the ordinary pushes wait until all units have been given back, and a unit held by the pair would make that wait time out.

That last push needs a stream other than the one hard-wired into `push`. I give the lambda a trailing `id` parameter that defaults to `kVideo`, so the existing calls with an index and a wait flag keep their meaning. The unit's time is still `(i + 1) * 40`, which is 40 for index 0. The first video has used that time too, but it does no harm, because the unit stays in the pair until `Close`.

Waiting for the pair to hold its units is now needed in more than one place. The present code polls `GetSyncQueuedCount` inline against a deadline of `kMustHappenWithin` and then compares the count. I move that into a lambda, `expectHeld`, with the same deadline, the same one-millisecond sleep and the same final equality check. The media thread moves units into the pair asynchronously, so reading the count once right after a push would be a race.

The span also appears in several calls now, so it becomes `kSpanSeconds`, still 3600. A shared constant matters for the repeated start: if the two literals drifted apart, the second call might no longer count as the same pair, and the check would test something else.

The final loop has a gap of its own. It requires a picture when the index is below `kPairFrom` or at least 12, and says nothing about indices in between. Take a picture at time 520: its index is 520 / 40 - 1 = 12, so it must be present, before and after this change. For a picture whose index equals `kPairFrom`, the present loop makes no check, so one that was delivered although its unit was queued for the pair passes as long as it matches the reference.

I add a branch for indices from `kPairFrom` up to but not including `kPairTo` that expects a count of 0. Those units are held by the pair until it ends and are then given back undecoded, so their pictures cannot legitimately arrive. This applies to the two present endings as well. I leave the indices from `kPairTo` to 11 to the comparison with the reference, and the bound of 12 stays as it is.

The labels need care. Today the name generator maps `kStopAvSync` to `_StopAvSync` and any other ending to `_StreamSet`. With those lines, an H.264 case with the new ending would be called `h264_StreamSet`, the same as the existing one, and GoogleTest rejects duplicate names. With `EndingName` it becomes `h264_OtherPair`, while `h264_StopAvSync` and `h264_StreamSet` keep their names. `PrintTo` has the same two-way choice, so it gets a switch that keeps its present texts and adds one for the new ending.

What the new cases pin down, then, is the replacement itself: the old queue is emptied, the first video delivers only pictures equal to the reference, it is back by index 12, and the second pair takes units of its own video. I rely on the documented result of `StartAvSync` and on the queue count rather than on timing. The comment at the top names the third ending too, because its list of two would no longer be complete.

@@ -1,10 +1,10 @@
 // A live client decoding real clips, whose video stream is synchronised with
-// an audio stream for a while. When the pair ends (StopAvSync, or a
-// stream-set control unit) the video queued for it is thrown away, key frame
-// and all: the frames that follow depend on pictures that were never
-// decoded. Every picture that reaches the host must be exactly the picture a
-// run without the pair delivers for the same time; the stream comes back at
-// its next key frame.
+// an audio stream for a while. When the pair ends (StopAvSync, a stream-set
+// control unit, or another pair started in its place) the video queued for it
+// is thrown away, key frame and all: the frames that follow depend on
+// pictures that were never decoded. Every picture that reaches the host must
+// be exactly the picture a run without the pair delivers for the same time;
+// the stream comes back at its next key frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +30,27 @@
 
 const std::string kClipDir = ORVA_FFMPEG_CLIP_DIR;
 const StreamId kVideo = MakeId(0x71DE0), kAudio = MakeId(0xA0D10);
-
-enum class Ending { kNone, kStopAvSync, kStreamSet };
+// The pair started in place of the first one.
+const StreamId kOtherVideo = MakeId(0x71DE1), kOtherAudio = MakeId(0xA0D11);
+// Far longer than the clips: no unit of a pair comes due.
+const int64_t kSpanSeconds = 3600;
+
+enum class Ending { kNone, kStopAvSync, kStreamSet, kOtherPair };
+
+// The ending's part of a test's name.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kNone:
+      return "None";
+    case Ending::kStopAvSync:
+      return "StopAvSync";
+    case Ending::kStreamSet:
+      return "StreamSet";
+    case Ending::kOtherPair:
+      return "OtherPair";
+  }
+  return "";
+}
 
 struct PairCase {
   const char* file;
@@ -41,7 +60,20 @@
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
-  *os << c.file << (c.ending == Ending::kStopAvSync ? " StopAvSync" : " stream set");
+  *os << c.file;
+  switch (c.ending) {
+    case Ending::kNone:
+      break;
+    case Ending::kStopAvSync:
+      *os << " StopAvSync";
+      break;
+    case Ending::kStreamSet:
+      *os << " stream set";
+      break;
+    case Ending::kOtherPair:
+      *os << " other pair";
+      break;
+  }
 }
 
 class SyncPairEndTest : public GuardedUnitTest, public ::testing::WithParamInterface<PairCase> {
@@ -63,9 +95,9 @@
     LiveMediaClient* client = StartClient(host, observer);
     if (client == nullptr) return {};
 
-    auto push = [&](size_t i, bool wait) {
+    auto push = [&](size_t i, bool wait, const StreamId& id = kVideo) {
       UnitBuilder builder;
-      builder.Video().Stream(kVideo).Time(int64_t(i + 1) * 40).Codec(clip.codec).Size(176, 144);
+      builder.Video().Stream(id).Time(int64_t(i + 1) * 40).Codec(clip.codec).Size(176, 144);
       builder.Payload(units[i].data);
       if (units[i].keyFrame) builder.KeyFrame();
       Stream* unit = host.HostUnit(builder);
@@ -74,19 +106,28 @@
         EXPECT_TRUE(host.WaitUntilAllTaken()) << "unit " << i << " never given back";
       }
     };
+    // The running pair comes to hold `count` units; it keeps them until it
+    // ends.
+    auto* impl = static_cast<LiveMediaClientImpl*>(client);
+    auto expectHeld = [&](size_t count) {
+      const auto deadline = std::chrono::steady_clock::now() + kMustHappenWithin;
+      while (impl->GetSyncQueuedCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(impl->GetSyncQueuedCount(), count);
+    };
     for (size_t i = 0; i < units.size(); ++i) {
       if (ending != Ending::kNone && i == kPairFrom) {
-        EXPECT_EQ(client->StartAvSync(kVideo, kAudio, 3600), kResultOk);
+        EXPECT_EQ(client->StartAvSync(kVideo, kAudio, kSpanSeconds), kResultOk);
         for (size_t j = kPairFrom; j < kPairTo; ++j) push(j, false);
-        // Held by the pair until it ends.
-        auto* impl = static_cast<LiveMediaClientImpl*>(client);
-        const auto deadline = std::chrono::steady_clock::now() + kMustHappenWithin;
-        while (impl->GetSyncQueuedCount() < kPairTo - kPairFrom &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(impl->GetSyncQueuedCount(), kPairTo - kPairFrom);
+        expectHeld(kPairTo - kPairFrom);
         if (ending == Ending::kStopAvSync) {
           client->StopAvSync();
+        } else if (ending == Ending::kOtherPair) {
+          // The same pair again changes nothing; another pair ends the first.
+          EXPECT_EQ(client->StartAvSync(kVideo, kAudio, kSpanSeconds), kResultOk);
+          expectHeld(kPairTo - kPairFrom);
+          EXPECT_EQ(client->StartAvSync(kOtherVideo, kOtherAudio, kSpanSeconds), kResultOk);
+          EXPECT_EQ(impl->GetSyncQueuedCount(), 0u);
         } else {
           const auto block = ExtensionBuilder().StreamSet(1, {kVideo.guid}, {}).Build();
           Stream* control =
@@ -100,6 +141,12 @@
       }
       push(i, true);
     }
+    if (ending == Ending::kOtherPair) {
+      // The second pair is still running: it takes its own video. Last,
+      // because the unit stays with the pair until the client closes.
+      push(0, false, kOtherVideo);
+      expectHeld(1);
+    }
     client->Close();
     delete client;
     return observer.Delivered();
@@ -124,11 +171,14 @@
     }
   }
   EXPECT_EQ(corrupted, 0);
-  // Before the pair every picture came, and from the next key frame on.
+  // Before the pair every picture came, and from the next key frame on; the
+  // units the pair took were thrown away undecoded.
   for (const auto& [time, picture] : reference) {
     const size_t index = size_t(time / 40) - 1;
     if (index < kPairFrom || index >= 12) {
       EXPECT_EQ(run.count(time), 1u) << "unit " << index;
+    } else if (index < kPairTo) {
+      EXPECT_EQ(run.count(time), 0u) << "unit " << index << " was queued for the pair";
     }
   }
 }
@@ -137,11 +187,13 @@
     Clips, SyncPairEndTest,
     ::testing::Values(PairCase{"h264_176x144.h264", "h264", Codecs::kH264, Ending::kStopAvSync},
                       PairCase{"h264_176x144.h264", "h264", Codecs::kH264, Ending::kStreamSet},
+                      PairCase{"h264_176x144.h264", "h264", Codecs::kH264, Ending::kOtherPair},
                       PairCase{"mpeg4_176x144.m4v", "m4v", Codecs::kMpeg4, Ending::kStopAvSync},
-                      PairCase{"mpeg4_176x144.m4v", "m4v", Codecs::kMpeg4, Ending::kStreamSet}),
+                      PairCase{"mpeg4_176x144.m4v", "m4v", Codecs::kMpeg4, Ending::kStreamSet},
+                      PairCase{"mpeg4_176x144.m4v", "m4v", Codecs::kMpeg4, Ending::kOtherPair}),
     [](const ::testing::TestParamInfo<PairCase>& info) {
-      return std::string(info.param.codec == Codecs::kH264 ? "h264" : "mpeg4") +
-             (info.param.ending == Ending::kStopAvSync ? "_StopAvSync" : "_StreamSet");
+      return std::string(info.param.codec == Codecs::kH264 ? "h264" : "mpeg4") + "_" +
+             EndingName(info.param.ending);
     });
 
 }  // namespace
